When the viewer walks forwards or backwards off the edge of the 20 x 20 dungeon grid, the move ends in DungeonTileBounds, but only after its view frames have been drawn and the viewer already stands outside the grid. Such a step should still answer DungeonTileBounds, but draw no frame and leave the viewer's position, visible walls and last passed wall as they were.

In move, a step forwards or backwards first sets last_passed, draws a half-step frame, and then calls step, which changes s.x or s.y directly. The visible walls are then recomputed for the new cell and two more frames are drawn. The comment above step says that a coordinate which wraps below zero is refused by move only once its frames are drawn. The error is therefore right, but it arrives too late. By then the player has watched a walk off the grid, and DungeonState holds a position outside it. Even a turn starts from that bad position.

The cause is that step combines working out the destination with committing to it. I replace it with step_target, which takes the state as const, writes the destination into two output parameters and returns DungeonTileBounds when either coordinate reaches kDungeonMaxSide. Both walking cases call it before they touch last_passed or draw anything, and they assign to_x and to_y to the viewer at the point where step used to run. For a valid step, the order of frames, assignment and recomputation stays the same. I considered keeping step and undoing it after a failure. That would also mean restoring last_passed and the codes, and the frames would already have been presented.

Take a viewer at x = 0, y = 5, facing 2, with a front code of 3, which has no blocking bit. Today command 0 sets last_passed to 3, draws frame 1, turns x into 0xFFFFFFFF, draws frames 2 and 0, and then fails. With the new lines it returns DungeonTileBounds at once, with x still 0 and last_passed untouched. Walking backwards from x = 19 with facing 2 and no wall behind leads to x = 20 today. The new code refuses that step too and leaves x at 19. The unsigned wrap is still useful, because a single less-than comparison per coordinate covers both the low and the high edge.

The wall tests keep their priority. A blocking front wall, or any back wall, at the edge still gives the bump with its two frames, because step_target is called only after those branches. I keep kDungeonMaxSide as the limit instead of the loaded width and height. Using the map's own size would turn steps that succeed today on a smaller map into errors, which is a separate decision. The bounds check that move makes after the switch stays, although it probably has nothing left to catch for a step.

A test should walk off a low edge and a high edge, once forwards and once backwards. In each case it should expect DungeonTileBounds, unchanged x, y, codes and last_passed, and no Present request. A further case should turn after a refused step and succeed. An ordinary step inside the grid should still draw frames 1, 2, 0 forwards and 2, 1, 0 backwards.

@@ -470,15 +470,19 @@
   return dungeon_visible_cells(s, x, y, facing);
 }
 
-// A step from 0 towards the negative side wraps to 0xFFFFFFFF, which dungeon_visible_cells reads
-// as -1 and which move() refuses once its frames are drawn.
-void step(DungeonState& s, int sign) {
+// The cell one step ahead of the viewer (sign 1) or behind (sign -1); the viewer itself stays
+// where it is. A step from 0 towards the negative side wraps to 0xFFFFFFFF, so one comparison a
+// coordinate refuses both edges of the grid.
+Error step_target(const DungeonState& s, int sign, uint32_t& x, uint32_t& y) {
+  x = s.x, y = s.y;
   switch (s.facing) {
-    case 0: s.x += uint32_t(sign); break;
-    case 1: s.y -= uint32_t(sign); break;
-    case 2: s.x -= uint32_t(sign); break;
-    default: s.y += uint32_t(sign); break;
-  }
+    case 0: x += uint32_t(sign); break;
+    case 1: y -= uint32_t(sign); break;
+    case 2: x -= uint32_t(sign); break;
+    default: y += uint32_t(sign); break;
+  }
+  if (x >= kDungeonMaxSide || y >= kDungeonMaxSide) return Error::DungeonTileBounds;
+  return Error::None;
 }
 
 Error move(BrennCall& c) {
@@ -486,6 +490,7 @@
   DungeonState& s = c.d.dungeon;
   if (command > 3) return brenn_error(c.d, 154, command);
   bool bump = false;
+  uint32_t to_x = 0, to_y = 0;
   auto frames = [&](std::initializer_list<uint32_t> fs) {
     for (uint32_t f : fs) KZ3_TRY(draw_view(c, f));
     return Error::None;
@@ -499,10 +504,13 @@
         KZ3_TRY(frames({1, 0}));
         break;
       }
+      // Comes before the first change and the first frame, so a refused step leaves the viewer in
+      // place.
+      KZ3_TRY(step_target(s, 1, to_x, to_y));
       // Saved before the step, because recomputing the visible walls overwrites the codes.
       s.last_passed = s.codes[kFrontCode];
       KZ3_TRY(frames({1}));
-      step(s, 1);
+      s.x = to_x, s.y = to_y;
       KZ3_TRY(dungeon_visible_cells(s, s.x, s.y, s.facing));
       KZ3_TRY(frames({2, 0}));
       break;
@@ -513,11 +521,12 @@
         KZ3_TRY(frames({2, 0}));
         break;
       }
+      KZ3_TRY(step_target(s, -1, to_x, to_y));
       s.last_passed = 0;
       // The forward half steps in reverse: frame 2 from the old cell, then frame 1 from the new
       // one.
       KZ3_TRY(frames({2}));
-      step(s, -1);
+      s.x = to_x, s.y = to_y;
       KZ3_TRY(dungeon_visible_cells(s, s.x, s.y, s.facing));
       KZ3_TRY(frames({1, 0}));
       break;
